On Windows the temporary made beside a target is created as an ordinary file whose only disguise is a leading dot, so it shows up in the output folder. It should be hidden while it is written, yet the finished file must not end up hidden.

`CreateTemporary` promises a hidden temporary, and its name starts with a dot, which is enough on POSIX. Windows attaches no meaning to that dot. Visibility there depends on the hidden attribute, and `CreateFileW` is currently given `FILE_ATTRIBUTE_NORMAL`. With folder `C:\out` and base `pay.csv`, a name such as `C:\out\.pay.csv.aB3xYz` is therefore listed in Explorer like any other file, and somebody could mistake it for a result while it is still being written.

Passing `FILE_ATTRIBUTE_HIDDEN` at creation is better than setting it afterwards, because the file is then never visible under its temporary name while it is being filled. That alone would introduce a worse fault, however: `MoveFileExW` keeps the attributes of the file it moves, so `C:\out\pay.csv` would become hidden. `Replace` must therefore clear the attribute. I do this before the move, not after it, because a crash or a failed call after the move would leave a hidden target. Clearing it first means that a failure leaves the old target untouched and returns an errno through `ErrnoOf`, as a failed move already does.

`Replace` should drop just the hidden bit and keep the others, such as the archive bit. For attributes of hidden plus archive, 0x22, it sets 0x20. If hidden is the single bit, 0x02, the remainder is zero, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file without other attributes. A temporary that is not hidden goes straight to the move. A missing one still gives `ENOENT`, now from the attribute query. The target itself is still replaced by one `MoveFileExW` call with the same flags.

The atomic writer also syncs the temporary by name and can remove it; neither opening an existing file nor deleting it is blocked by the hidden attribute. A Windows test should check that the attribute is set after `CreateTemporary`, and that after closing the stream and calling `Replace` the target has the new contents without that attribute, both when the target existed before and when it did not.

@@ -85,8 +85,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "\\." + base + ".";
         for (int i = 0; i < 6; ++i) name += kLetters[letter(pick)];
-        // CREATE_NEW: never opens a file someone else made meanwhile.
-        const HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        // CREATE_NEW: never opens a file someone else made meanwhile. A leading dot hides nothing
+        // on Windows, so the hidden attribute does that; Replace clears it again.
+        const HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
                                        nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -133,9 +134,20 @@
 
 int Replace(const std::string &temp, const std::string &target)
 {
+    const std::wstring from = Wide(temp);
+    // A move carries the attributes along, so the temporary stops being hidden first. Doing it
+    // before the move means the target is never seen hidden, even if the program dies in between.
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) {
+        // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone.
+        const DWORD visible = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+        if (!::SetFileAttributesW(from.c_str(), visible != 0 ? visible : FILE_ATTRIBUTE_NORMAL))
+            return ErrnoOf(::GetLastError());
+    }
     // One call that replaces an existing target and returns only once the
     // move is on the disk; never a delete followed by a rename.
-    if (!::MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(from.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ErrnoOf(::GetLastError());
     return 0;
 }
